The tests for the typed SMBus base address leave gaps. The parsing test can't tell a refused text from one accepted as zero, and it doesn't try the two ends of the 16-bit range or the first number beyond it. The prefixed and suffixed forms, such as &H400, 0x1F0 or 6000h, are never typed into the field for a real search, and neither is a zero. Please cover these cases. A wrong base sends the search to the wrong I/O address, so the user is told that no device is there. The wizard itself should stay as it is.

ParseBaseAddress returns an optional, and the table in its test marks a refusal with the value 0. The loop compares only v.value_or(0) with c.value. That expression gives 0 for an empty optional, but also for an optional that holds 0. The test therefore cannot see the difference between refusing a text and accepting it as the number zero.

The difference matters for the wizard. The header promises nullopt for any text that is not a number from 1 to FFFF, and the code that applies the typed address probably relies on that to decide whether to pass anything to the bus library. Take the text "000". If the parser returned an optional holding 0, value_or(0) would be 0, the table expects 0, and the present check would pass. With a separate check of has_value() against c.value != 0, the same result gives true against false and fails. I keep the value comparison beside it, because has_value() alone would accept a wrong number.

The table is also thin at the limits. Its only oversized entry is "12345", which lies well above the 16-bit range, so a bound that is slightly too high would go unnoticed there. I add "1" and "FFFF" as the accepted ends and "10000" as the first refused number. If the bound were written as less than 0xFFFF, "FFFF" would be refused and its row would fail. If it were written as at most 0x10000, the "10000" row would fail. The comment above the table names 12345 as the refused large number, so it has to describe the wider set.

The second gap is between the parser and the search. The table accepts "&H400", "0x1F0" and "5000h", but this only proves that the static function understands them. The existing search test expects the base 0x6000 and probably types it as bare digits. Nothing shows that a prefix or a suffix survives the way from the text field to the library, so I want a test that types one text of each form and runs the search.

For each form, that test moves the simulated controller to the matching base, sets the text, clears the recorded transfers and presses Next. With "&H400" the library must report 0x400, each transfer must carry that base, and the chip at 0x2D must be found. Since the controller answers only at its own base, a misread number shows up in all three checks. I use texts of five characters, because the field already takes "10000" in the refusal test and I don't want the new cases to depend on any length limit of the field. Each round ends with Back, so the next text is typed on the medium page, and SCOPED_TRACE names the form that failed.

The check of the transfers already exists in the search test: three of them, all with the expected base. The new test needs the same check with a different base each time, so I move it into a small function that takes the controller and the base. The search test calls it with 0x6000 and still checks the same count and the same base. The alternative is to turn that test into a loop over forms, but it has its own point, namely that the controller moves after the load, and I prefer to leave that readable.

The function uses ASSERT_EQ for the count, which leaves only the function and not the calling test. That is harmless here, because the found addresses are compared afterwards without depending on the transfers.

In the refusal test, the loop runs "zz", "5000", an empty text and "10000" through the wizard and expects the library to stay at 0x5000. Zero is missing, although it is the value that the parser check could confuse with a refusal. I add "000" there, so that a zero reaching the library as a base would fail as well. The comment counts four texts and has to say five. No wizard code changes, and these expectations follow from the header's description of the accepted range.

@@ -359,17 +359,20 @@
 
 TEST_F(Pages, ParseBaseAddress) {
     // Accepted are hex digits with spaces around them, a leading &H or 0x, or a trailing h.
-    // Refused are an empty text, zero, other letters, a sign, a space between digits, and 12345,
-    // which doesn't fit in 16 bits.
+    // Refused are an empty text, zero, other letters, a sign, a space between digits, and numbers
+    // that don't fit in 16 bits. 1 and FFFF are the ends of the range, and 10000 is the first
+    // number beyond it.
     const struct {
         const char* text;
         int32_t value;  // 0: refused
     } cases[] = {{"5000", 0x5000}, {" e800 ", 0xE800}, {"&H400", 0x400}, {"0x1F0", 0x1F0}, {"5000h", 0x5000}, {"", 0},
-                 {"000", 0},       {"G7", 0},          {"12345", 0},     {"-10", 0},       {"50 00", 0}};
+                 {"000", 0},       {"G7", 0},          {"12345", 0},     {"-10", 0},       {"50 00", 0},
+                 {"1", 0x1},       {"FFFF", 0xFFFF},   {"10000", 0}};
     for (const auto& c : cases) {
-        // The result is optional, and value_or(0) turns a refusal into 0, the value that marks
-        // refusal in the table.
+        // A refusal is an empty result. It is checked apart from the value, because value_or(0)
+        // gives 0 both for an empty result and for one that holds 0.
         const auto v = InitForm::ParseBaseAddress(c.text);
+        EXPECT_EQ(v.has_value(), c.value != 0) << c.text;
         EXPECT_EQ(v.value_or(0), c.value) << c.text;
     }
 }
@@ -384,6 +387,13 @@
     return base;
 }
 
+// Checks that the search just run sent its three probes, one for each candidate address, to the
+// given base. The transfers have to be cleared right before that search.
+void ExpectProbesAt(const hwsim::SmbusController& smbus, uint32_t base) {
+    ASSERT_EQ(smbus.transfers().size(), 3u);
+    for (const auto& t : smbus.transfers()) EXPECT_EQ(t.base, base);
+}
+
 TEST_F(Pages, TypedBaseAddressIsUsedForTheSMBusSearch) {
     open();
     ASSERT_EQ(wizard->SMBusBaseAddressTXT->Text(), "5000");
@@ -399,19 +409,41 @@
     machine.smbus().clearTransfers();
     next();
     EXPECT_EQ(LibraryBase(), 0x6000);
-    ASSERT_EQ(machine.smbus().transfers().size(), 3u);
-    for (const auto& t : machine.smbus().transfers()) EXPECT_EQ(t.base, 0x6000u);
+    ExpectProbesAt(machine.smbus(), 0x6000);
     EXPECT_EQ(wizard->SMBusFoundAddress, std::vector<int16_t>{0x2D});
 }
 
+// A prefix or a suffix typed in the field works for the search as well, not just in the parser.
+TEST_F(Pages, PrefixedAndSuffixedBaseAddressesAreUsedForTheSearch) {
+    open();
+    next();
+    tick(false, true);
+    const struct {
+        const char* text;
+        int32_t base;
+    } forms[] = {{"&H400", 0x400}, {"0x1F0", 0x1F0}, {"6000h", 0x6000}};
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.text);
+        // The controller answers at this base alone, so a text read wrongly finds no chip.
+        machine.smbus().setBase(f.base);
+        wizard->SMBusBaseAddressTXT->setText(f.text);
+        machine.smbus().clearTransfers();
+        next();
+        EXPECT_EQ(LibraryBase(), f.base);
+        ExpectProbesAt(machine.smbus(), f.base);
+        EXPECT_EQ(wizard->SMBusFoundAddress, std::vector<int16_t>{0x2D});
+        back();
+    }
+}
+
 TEST_F(Pages, InvalidOrUnchangedTextKeepsTheFoundBase) {
     open();
     next();
     tick(false, true);
-    // Four texts that must leave the base alone: no hex number, the address already shown,
-    // nothing, and 0x10000, one more than 16 bits can hold. Each round ends with back(), since the
-    // next text is typed on the medium page.
-    for (const char* text : {"zz", "5000", "", "10000"}) {
+    // Five texts that must leave the base alone: no hex number, the address already shown,
+    // nothing, zero, and 0x10000, one more than 16 bits can hold. Each round ends with back(),
+    // since the next text is typed on the medium page.
+    for (const char* text : {"zz", "5000", "", "000", "10000"}) {
         wizard->SMBusBaseAddressTXT->setText(text);
         next();
         EXPECT_EQ(LibraryBase(), 0x5000) << text;
